Stack entries name the wrong routine when a compiler has derived a copy or part of it. A trailing marker such as "parse.cold" or "parse.part.0" is read as dotted unit, class and procedure names, so a report can show a class called "part".

Names from external debug information and from export tables should give the routine as written in the source, whether the marker is dotted or in the demangled "[clone .cold]" form. A bare final ".cold" or ".localalias" should count as a marker too, even though a real procedure could have that name. Other names should read as they do today.

A stack entry is only useful if its names lead the reader to a place in the source. Two of the lookups here get a routine's name as one text and split it at dots, because the dot normally separates unit, class and procedure. Compilers use the same character for something else: they append it, with a word and often a number, to the name of a routine they have derived from another. The splitting code has no notion of this second use.

For exports the effect follows directly from ParseExportName. The name "parse.cold" contains a dot, so it goes to SplitUnitName as it stands. Two parts mean unit and procedure, so the entry claims unit "parse.cpp" and procedure "cold". Neither exists in the source. With "parse.part.0" there are three parts, and the entry gets unit "parse.cpp", class "part" and procedure "0".

Longer names fail differently. "Forms.TForm.Show.constprop.0" has five parts, and SplitUnitName accepts two or three, so it returns false. The export was found and its name is perfectly good, yet the entry gains nothing from it. Without the marker the same text is the textbook case of unit Forms, class TForm and procedure Show.

The external lookup has the same weakness, because it passes info.LocProcedure straight to SplitDots. With three or more parts it takes parts[1] as the class, so "parse.part.0" yields the class "part" there too. The demangled spelling is no better: "TForm.Run [clone .cold]" splits into "TForm", "Run [clone " and "cold]", which makes "Run [clone " the class.

The remedy is to cut the markers before anything interprets the dots. I want one helper, WithoutCloneSuffixes, that takes the full name and returns what is left once its trailing markers are gone. It works from the end and repeats, since one routine can be derived several times: "parse.constprop.0.cold" first loses ".cold", then ".constprop.0", and comes out as "parse".

The dotted form needs a closed list of words. Cutting any final lowercase word or any final number would damage real names such as "Forms.init". CloneWords therefore holds the words that compilers are known to append, compared with case, so "Main.Cold" remains a unit and a procedure. A word missing from the list leaves the name to be split as it is now, which is the safer way to be wrong.

Several of these words are plausible procedure names, "part" and "default" above all. Compilers write those with a number behind them, so the table records that the number is required. "Forms.part" then still gives unit Forms and procedure part, while "parse.part.0" is reduced to "parse". No procedure can be called "0", so requiring the number costs nothing.

The words "cold" and "localalias" also occur without a number, so for them the number has to be optional. This brings a genuine ambiguity: "Forms.cold" could be a procedure named cold in unit Forms, and it will now read as a routine named Forms. I accept that, because the text alone cannot settle it and the compiler's marker is by far the likelier origin. It is the one visible cost, so it belongs in the request as well.

The bracketed form needs no word list, because the demangler has already said that the content is a clone marker. I only have to be sure that the bracket is really the last thing in the name. The helper looks for the last " [clone ." and requires its first closing bracket to be the final character. "A::Print(...)" has neither that bracket nor a final listed word, so it passes through whole.

It would be tempting to do the cutting inside SplitUnitName or SplitDots, but that is the wrong level. SplitUnitName also receives the texts of names that begin with "@", where the dots were put in place of "@" separators; a procedure there that really is called cold must keep its name. SplitDots, for its part, only splits text and should not decide what the parts mean. Cutting at the points where raw symbol names arrive keeps both simple, and a comment at SplitUnitName can state what it expects.

In ParseExportName the dotted case needs some care about the order. Text from the first "@" on is dropped today before the split, and I keep that step first, so that a marker standing just before the "@" is still found at the end. If nothing was cut, the text goes to SplitUnitName exactly as now, including a text that has no dot left and is therefore refused. If something was cut and a dot remains, as in "Forms.TForm.Show", it is split as well. If something was cut and no dot remains, the name is a plain function, so "parse.cold" now gives kind ekProcedure, procedure "parse" and no unit.

That last result is a lower kind than today's ekUnit, but the higher kind rested on an invented unit. For names with "::" I pass the shortened name to ClassAndProcedure. Exported names are demangled without their parameters, and that step probably drops a bracketed marker in many cases already; cutting again is then harmless, and a marker that survives no longer reaches the procedure name.

The helper must never return an empty text, because the external lookup relies on having a procedure name once it has passed its own check. A marker at position 0 is therefore not cut: ".cold" stays ".cold". One consequence still has to be checked in the call-stack filter, which treats a line offset of 0 as a procedure's start and compares entries of the same procedure. A split-off part probably counts its lines from its own first line, so under recursion it may now be matched with the routine it came from.

Tests should pin both sources. For exports, "parse.cold" and "parse.part.0" give procedure "parse" without unit or class, "Forms.TForm.Show.constprop.0" gives Forms.cpp, TForm and Show, and "TForm::Run [clone .cold]" gives class TForm and procedure Run. The counterexamples matter just as much: "Forms.part", "Main.Cold" and "@Unit@cold$qqrv" keep their present results. For external information, one dotted name and one bracketed name, each with a class, are enough to show that the class is right again.

@@ -5,10 +5,15 @@
  * entry.Module, so it must be set before they are called. InstallAddressLookup registers
  * LocateAddress as the locator, and LocateAddressWithExternalRetry loads external information when
  * the first answer is no better than the module.
+ *
+ * Symbol names from the external information and the exports may end with a marker that a compiler
+ * added, such as ".cold" or ".part.0". It is cut before the name is split at its dots, so that the
+ * entry names the routine of the source. The module's own debug data keeps its names as stored.
  */
 #include "report/AddressLookup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "capture/SafeMemory.h"
 #include "report/DebugInfoSource.h"
@@ -38,6 +43,74 @@
   return got == 4 && bytes[0] == 0x55 && bytes[1] == 0x48 && bytes[2] == 0x89 && bytes[3] == 0xE5;
 }
 
+// A word that a compiler puts behind a routine's name, after a dot, when it derives a further
+// routine from the one in the source: a copy, a part or a second name.
+struct TCloneWord {
+  std::string_view Word;
+  // The word counts only with a number behind it, as in ".part.0". Such words are plausible names
+  // of real procedures: "Forms.part" has to stay procedure part of unit Forms.
+  bool NeedsNumber;
+};
+
+// Compared with case, so "Main.Cold" is no clone. A word missing here leaves the name to be split
+// like any other dotted name.
+constexpr TCloneWord CloneWords[] = {
+    {"avx2", true},         // a copy for processors with these instructions
+    {"avx512f", true},      // the same
+    {"cold", false},        // the rarely executed part, moved away from the rest
+    {"constprop", true},    // a copy for calls that pass a known constant
+    {"default", true},      // the copy for processors without special instructions
+    {"isra", true},         // a copy with changed or dropped parameters
+    {"localalias", false},  // a second, local name of an exported routine
+    {"lto_priv", true},     // a local routine renamed while linking
+    {"part", true},         // a part split off so that the rest can be inlined
+};
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the dotted marker at the very end of text starts (at its dot), npos when there is none:
+// 5 for "parse.cold" and for "parse.part.0".
+size_t DottedCloneStart(std::string_view text) {
+  size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return dot;
+  std::string_view word = text.substr(dot + 1);
+  const bool numbered = AllDigits(word);
+  if (numbered) {
+    // The number belongs to the word before it.
+    const std::string_view rest = text.substr(0, dot);
+    dot = rest.rfind('.');
+    if (dot == std::string_view::npos) return dot;
+    word = rest.substr(dot + 1);
+  }
+  for (const TCloneWord& clone : CloneWords)
+    if (word == clone.Word && (numbered || !clone.NeedsNumber)) return dot;
+  return std::string_view::npos;
+}
+
+// The same for the form a demangler gives the marker, as in "TForm::Run [clone .cold]". The
+// brackets say what it is, so any word inside them will do.
+size_t BracketedCloneStart(std::string_view text) {
+  const size_t start = text.rfind(" [clone .");
+  if (start == std::string_view::npos) return start;
+  // The bracket has to close at the very end: anything behind it makes it part of the name.
+  return text.find(']', start) == text.size() - 1 ? start : std::string_view::npos;
+}
+
+// The name without the markers at its end. A routine can be derived several times, so this goes on
+// until none is left: "parse.constprop.0.cold" gives "parse". A name that is not empty never
+// becomes empty; ".cold" alone stays as it is.
+std::string WithoutCloneSuffixes(const std::string& name) {
+  std::string_view rest = name;
+  for (;;) {
+    size_t start = BracketedCloneStart(rest);
+    if (start == std::string_view::npos) start = DottedCloneStart(rest);
+    if (start == std::string_view::npos || start == 0) return std::string(rest);
+    rest = rest.substr(0, start);
+  }
+}
+
 // Gives at least one part, so callers may use parts[0] and back() unchecked. Empty parts are kept:
 // "A..B" gives "A", "" and "B".
 std::vector<std::string> SplitDots(const std::string& text) {
@@ -50,6 +123,8 @@
 
 // "Forms.TForm.Show" gives unit Forms (plus the source extension), class TForm and procedure Show;
 // "Forms.Init" gives no class. With any other number of parts the entry is left untouched.
+// The caller cuts clone markers from a raw symbol name first. It is not done here, because a text
+// made from an "@" name has separators for dots, and its last part is always the procedure.
 bool SplitUnitName(const std::string& text, TDeroroStackEntry& entry) {
   const std::vector<std::string> parts = SplitDots(text);
   if (parts.size() != 2 && parts.size() != 3) return false;
@@ -115,7 +190,9 @@
   if (!module->ExternalDebugInfo->LookupAddress(address, info) || info.LocProcedure.empty()) return false;
   entry.Address = info.LocAddress;
   entry.UnitName = ExtractFileName(info.LocSource.empty() ? info.LocUnit : info.LocSource);
-  const std::vector<std::string> parts = SplitDots(info.LocProcedure);
+  // Without its clone markers, whose dots separate no unit or class: "parse.part.0" would give the
+  // class "part". The name was not empty, so it is not empty now.
+  const std::vector<std::string> parts = SplitDots(WithoutCloneSuffixes(info.LocProcedure));
   entry.ClassName.clear();
   if (parts.size() >= 3) {
     entry.ClassName = parts[1];
@@ -184,7 +261,8 @@
   }
   // C++ names, demangled: the class is the scope just before the function.
   if (name.find("::") != std::string::npos) {
-    const auto [cls, procedure] = ClassAndProcedure(name);
+    // A marker left at the end, as in "TForm::Run [clone .cold]", is no part of the function.
+    const auto [cls, procedure] = ClassAndProcedure(WithoutCloneSuffixes(name));
     entry.ClassName = cls;
     entry.ProcedureName = procedure;
     ReplaceLeadingAt(entry.ProcedureName);
@@ -193,11 +271,19 @@
   }
   // Tested after "::" because a demangled signature can contain dots itself, as in
   // "A::Print(...)".
-  if (name.find('.') != std::string::npos) return SplitUnitName(name.substr(0, name.find('@')), entry);
+  std::string plain = name;
+  if (name.find('.') != std::string::npos) {
+    // The "@" tail goes first, so that a marker just before it stands at the end.
+    const std::string text = name.substr(0, name.find('@'));
+    plain = WithoutCloneSuffixes(text);
+    // "Forms.TForm.Show.constprop.0" still has dots to split at once the marker is gone. In
+    // "parse.cold" the marker held the only dot: that is a plain function without a unit.
+    if (plain == text || plain.find('.') != std::string::npos) return SplitUnitName(plain, entry);
+  }
   if (name[0] == '?') return false;
   entry.UnitName.clear();
   entry.ClassName.clear();
-  entry.ProcedureName = name;
+  entry.ProcedureName = plain;
   entry.Kind = ekProcedure;
   return true;
 }
